The getters in TDwellingResults.cpp must bring the worksheet up to date before they read a stored result. Today six getters each write out that rule by hand, and the two SAP rating getters depend on a particular call order that only a comment protects. A getter that misses a step would quietly return an out-of-date figure. State the recalculate-then-read rule once, and decide once whether the dwelling has a SAP rating, so that the getters cannot drift apart. Every value and text that callers get, including -1 without a rating, must stay the same.

The six getters that read a worksheet figure directly all have the same body: test NeedsRecalc, call Recalc(false) if it is set, then return one member. These are getSAPvalue, getCarbonIndexValue, getUnmodifiedTargetUValue, getTargetUValue, getAverageUValue and getUseBoilerEffAgainstFabric. None of them is wrong today. The weakness is that the rule exists only as a convention repeated six times. A new getter that omits the two guard lines would still compile and would look plausible. It would return whatever the last run left behind, and no error would point to the mistake.

The SAP rating has a second ordering rule on top of this one. getSAPrating fetches the value into a local variable before it asks HasSAPRating, because fetching the value may rerun the worksheet and replace the run problems that the test reads. A comment explains this, but getSAPratingAsStr depends on the same order without saying so. It calls getSAPrating first and then asks HasSAPRating a second time. Someone who tidies that function by moving the test to the front would be reading the problems of an earlier run.

I want each of the two rules to live in one function, and I want the getters to name only what they return. The headers declare NeedsRecalc and Recalc as public, so a function in the anonymous namespace can use both. That matters because a new private member would need a declaration in the class, and I want to keep this work inside the implementation file.

The first function, CurrentResult, takes the dwelling and a pointer to the data member. I choose a pointer to member over a plain value for a specific reason: a value argument would be copied before the function body runs, and so before the recalculation. Suppose AverageUValue holds 0.45, NeedsRecalc is set and the run stores 0.38. The present getter returns 0.38. A helper that took the figure by value would return 0.45, which is exactly the mistake I want to rule out. With &TDwelling::AverageUValue the read happens inside the helper after the run, so the result is 0.38 again.

A const reference to the member would also give 0.38, because it would be read after the run. However, its correctness would hang on one ampersand in the parameter list, and removing that ampersand would break nothing visible. A pointer to member cannot be turned into an early copy by accident, and the call says plainly that it names a result rather than passing one. Several of these members are private, but the pointers are formed inside member functions of TDwelling, where access is allowed. The helper itself never names a private member.

The template parameter is needed because the results have two types. Five of them are double and NewUseBoilerEffAgainstFabric is bool. The type is deduced from the member, so each getter returns the same type as before without a conversion in between.

The second function, CurrentSapRating, returns a std::optional<int>. It calls getSAPvalue first, then HasSAPRating, and gives either the result of SapRatingV97 or no value. An optional fits better than passing -1 around internally, because -1 is only the form in which getSAPrating reports a missing rating to its callers. getSAPrating converts the empty case with value_or(-1), and getSAPratingAsStr turns it into the text with the reason. The text getter then no longer needs its own second test of HasSAPRating. The only new dependency is the standard header for optional.

For a dwelling with an up-to-date ActualSAP of 72.4 and no problem of its own, getSAPrating gives 72 today and getSAPratingAsStr gives "72". In the new form the optional holds 72, so both answers are the same. If the run instead records the problem "ventilation type not given" for the actual dwelling, getSAPrating gives -1 and the text is "No SAP rating: ventilation type not given". The new optional is empty in that case, which leads to the same number and the same text.

The number of worksheet runs deserves care, because the header says that a run can stop for want of a heating system and keep the earlier results. NeedsRecalc may then probably stay set, so that each further getter call would start another run. At present one call of getSAPrating or getSAPratingAsStr goes through getSAPvalue once. CurrentSapRating also calls it once, and HasSAPRating and getNoSAPRatingReason are const and do not recalculate. No rating getter therefore triggers an extra run, and I do not try to change how a stopped run behaves.

I leave the const members as they are. HasSAPRating, getNoSAPRatingReason and getOverallCompliance are documented as answering from what the dwelling holds, and the compliance tests and printed pages use them in that form. Making them recalculate would need a change of signature or a const_cast, and it would be a change of behaviour rather than a restatement of the rule. The comment at the top of the file does have to change, because it describes how the getters bring the figures up to date. It should name the two functions, so that the author of the next getter finds them.

No caller needs to be touched, since the names, signatures and return types of the public getters stay the same. The main window, the compliance pages and the emissions page keep getting the figures and texts they get today. The existing worksheet tests should hold without adjustment, including the comparison of getCarbonIndexValue with box 107.

Useful tests would pin the order rather than the arithmetic. One would calculate a dwelling that has a rating, introduce a problem in its inputs, set NeedsRecalc and call getSAPratingAsStr as the very first getter, expecting the text with the reason and not the old number. The reverse case, in which a problem is cured, should give the number at once. A third would change an element, set NeedsRecalc and check that getAverageUValue returns the new figure on its first call.

@@ -1,7 +1,9 @@
 /*
  * Serves the worksheet's stored results, running the worksheet only on demand. The non-const
- * getters, directly or through one another, call Recalc(false) first while NeedsRecalc is set and
- * then read the stored figure. The const members never recalculate: they answer from what the
+ * getters, directly or through one another, read a stored figure with CurrentResult, the one place
+ * of this file that calls Recalc(false), which it does first while NeedsRecalc is set. The SAP
+ * rating comes from CurrentSapRating, which tests for a rating only once the figure is current.
+ * The const members never recalculate: they answer from what the
  * dwelling holds, so a caller needs a recalculating getter before them to get current answers.
  */
 #include "core/text/NumberFormat.h"
@@ -10,30 +12,48 @@
 #include "sapmodel/lookups/SapFuelLookups.h"
 #include "sapmodel/tables/SapFuelTables.h"
 
+#include <optional>
+
 namespace {
 
 // Required Carbon Index of gas or LPG main heating in England and Wales from April 2005.
 constexpr double kRequiredCIGasOrLpg = 8.3;
 constexpr double kRequiredCI = 8;
 
+// A stored result of the worksheet, read after the worksheet has run if the dwelling needs it.
+// The result is named by its member and not handed over as a value: a value would be copied
+// before the run and so be the figure of the run before.
+template <class T> T CurrentResult(TDwelling& dwelling, T TDwelling::*result) {
+    if (dwelling.NeedsRecalc)
+        dwelling.Recalc(false);
+    return dwelling.*result;
+}
+
+// The SAP rating of the dwelling as it stands now; no value when it has none. Every getter that
+// gives the rating, as a number or as text, takes it from here.
+std::optional<int> CurrentSapRating(TDwelling& dwelling) {
+    // Fetched before HasSAPRating is asked, because this call may rerun the worksheet and so
+    // replace the run problems that the test reads.
+    const double value = dwelling.getSAPvalue();
+    if (!dwelling.HasSAPRating())
+        return std::nullopt;
+    return SapRatingV97(value);
+}
+
 } // namespace
 
 double TDwelling::getSAPvalue() {
-    if (NeedsRecalc)
-        Recalc(false);
-    return ActualSAP;
+    return CurrentResult(*this, &TDwelling::ActualSAP);
 }
 
 int TDwelling::getSAPrating() {
-    // Fetched before HasSAPRating is asked, because this call may rerun the worksheet and so
-    // replace the run problems that the test reads.
-    const double value = getSAPvalue();
-    return HasSAPRating() ? SapRatingV97(value) : -1;
+    return CurrentSapRating(*this).value_or(-1);
 }
 
 QString TDwelling::getSAPratingAsStr() {
-    const int rating = getSAPrating();
-    return HasSAPRating() ? QString::number(rating) : NoSapRatingText(getNoSAPRatingReason());
+    const std::optional<int> rating = CurrentSapRating(*this);
+    // The reason is read after the rating, so it belongs to the same run.
+    return rating ? QString::number(*rating) : NoSapRatingText(getNoSAPRatingReason());
 }
 
 bool TDwelling::HasSAPRating() const {
@@ -45,9 +65,7 @@
 }
 
 double TDwelling::getCarbonIndexValue() {
-    if (NeedsRecalc)
-        Recalc(false);
-    return ActualCarbonIndex;
+    return CurrentResult(*this, &TDwelling::ActualCarbonIndex);
 }
 
 double TDwelling::getCarbonIndexRating() {
@@ -80,27 +98,19 @@
 }
 
 double TDwelling::getUnmodifiedTargetUValue() {
-    if (NeedsRecalc)
-        Recalc(false);
-    return UnmodifiedTargetUValue;
+    return CurrentResult(*this, &TDwelling::UnmodifiedTargetUValue);
 }
 
 double TDwelling::getTargetUValue() {
-    if (NeedsRecalc)
-        Recalc(false);
-    return TargetUValue;
+    return CurrentResult(*this, &TDwelling::TargetUValue);
 }
 
 double TDwelling::getAverageUValue() {
-    if (NeedsRecalc)
-        Recalc(false);
-    return AverageUValue;
+    return CurrentResult(*this, &TDwelling::AverageUValue);
 }
 
 bool TDwelling::getUseBoilerEffAgainstFabric() {
-    if (NeedsRecalc)
-        Recalc(false);
-    return NewUseBoilerEffAgainstFabric;
+    return CurrentResult(*this, &TDwelling::NewUseBoilerEffAgainstFabric);
 }
 
 bool TDwelling::getOverallCompliance() const {
